The checks on typed numbers refuse values that fit the rule they quote. A whole-number field whose range reaches ten digits rejects a ten-digit number inside that range, and then says it takes a whole number from that same range. A short number padded with many zeros gets the same answer. A well-formed decimal that is too long is told to be a decimal number, which it already is. For whole numbers, the described range should decide, within the general length limit. An overlong decimal should hear that its length is the problem. Other refusals keep their wording.

ValueError and ValueRuleText are two halves of one promise. ValueRuleText tells a person what a field takes, and ValueError quotes that text when it refuses a value. The promise breaks when a refusal quotes a rule that the value satisfies, because the person has nothing left to correct. The present number checks allow this in two ways, and both come from a length cap folded into a yes-or-no answer.

The first is in IsWholeInRange. It strips a sign, requires digits, and returns false when the magnitude has more than nine of them. The comment gives the reason: the cap keeps std::stoll from overflowing. That is a concern of the parser, not of the field. The bounds are of type int, whose upper limit usually has ten digits, so a description can state a range that the check cannot fully honour.

Take a text field of type Whole with minimum 0 and maximum 2000000000, and the input "1500000000". The magnitude has ten digits, so the present function returns false before it compares anything. ValueError then answers "takes a whole number from 0 to 2000000000", which is what was typed. With the new check, the text parses to 1500000000, both comparisons hold, and the error is empty.

Zero padding runs into the same cap. For the range 0 to 23, "000000012" has nine digits and passes today, while "000000000012" has twelve and fails, although both are the number 12. Once the range alone decides, both pass. I accept that the longer spelling is kept as typed, since nine-digit padding is already kept that way, and the general length limit still applies before the range check is reached.

Raising the cap from nine to ten digits would be the smallest repair. It would cover any value of a 32-bit int, but it would still tie the answer to the number of digits, and the padded example would still be refused with a misleading text. I prefer std::from_chars into an int. It reports overflow through its error code instead of throwing, so no cap is needed, and a number that does not fit an int cannot lie between two int bounds anyway.

The switch to std::from_chars must not let in anything new in form. It accepts a leading minus but no plus, and it skips no white space, which matches the present digit test. It also stops quietly at the first character that is not part of the number, so "12a" would yield 12. The function therefore has to check that parsing stopped at the end of the text. An empty text and a lone "-" give an error code, so they stay refused.

The second false refusal is in IsDecimal. Its last condition limits the text to 20 characters after the sign, and failing it looks the same as failing the form. For "123456789012345678.125", which has 22 characters, the present code answers "takes a decimal number such as -12.5". The new answer is "holds at most 20 characters, not counting a sign".

I keep the 20-character limit itself. Nothing in the function explains it, but a page or the terminal probably relies on decimals staying short, and accepting longer ones would be a different decision. So the limit moves out of IsDecimal, which then judges form alone, and ValueError applies it as a separate step. Form comes first: a long text with two points is still told that it is not a decimal number, and only a well-formed one hears about its length.

The message has to count the way the check counts. The present code drops the minus before measuring, so "-" followed by 20 digits passes, and that must stay so. A small helper, WithoutSign, serves both the form check and the length check, which keeps them from disagreeing about the sign. The constant kLongestDecimal supplies the number in both the comparison and the message.

While there, I want the choice of rule in one place. ValueRuleText and ValueError each work out from kind and value whether a field is whole or decimal, with the same conditions written twice. If one copy changes, a refusal can quote the text of another rule, which is the kind of fault I am fixing. RuleOf gives that answer once as an EValueRule, and both functions switch on it.

The digitsOnly flag needs care, because it is independent of the value type. A text field can be digitsOnly and Whole together. Today the digits test runs first for such a field and answers "takes digits only", then the range test runs, while the rule text names the range. RuleOf returns the number type ahead of Digits, which keeps the rule text, and the separate digits test stays ahead of the switch in ValueError. That is why the Digits case in the switch does nothing.

The private helpers carry the rest of the tidying. IsDecimal has its own lambda that repeats the digit test of AllDigits, except that it lets an empty part through. I can use AllDigits for each part and permit an empty part explicitly, with the requirement that the two parts are not both empty. So "5." and ".5" still pass, while ".", "-" and "1.2.3" still fail.

Callers see two differences. Some whole numbers that used to be refused now give an empty error, and overlong decimals give a different text. ProfileInverse only asks whether the error is empty, so the new wording makes no difference there, while a ten-digit value inside its range now passes. Any code that converts an accepted whole number to an int stays safe, because an accepted value fits one. Whether a page already describes a ten-digit range still has to be checked, but the check should honour one either way.

Tests should pin both sides of each limit. For a range ending at 2000000000, "2000000000" is accepted, and "2000000001" and "99999999999" are refused with the range text. For 0 to 23, "000000000012" passes, while "-12", "12a", "-" and an empty text do not. For decimals, 20 digits pass with and without a minus, 21 digits give the length message, and a long text with two points gives the form message. One more case should cover a field that is both digitsOnly and Whole, where "ab" still gets "takes digits only".

@@ -11,11 +11,41 @@
 #include "labels/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlan {
 
 namespace {
+
+// What a field's value has to be, beyond its line breaks and length.
+enum class EValueRule {
+    None,
+    Whole,    // a whole number in [minimum, maximum]
+    Decimal,  // a decimal number
+    Digits,   // decimal digits only
+};
+
+// The one place that picks a field's rule, so the text that names the rule and the check that
+// applies it agree. A spin field is always whole, and of the other kinds only text has a rule.
+// A number type is named ahead of digitsOnly when a field has both.
+EValueRule RuleOf(const SFieldDesc& desc)
+{
+    if (desc.kind == EFieldKind::Spin)
+        return EValueRule::Whole;
+    if (desc.kind != EFieldKind::Text)
+        return EValueRule::None;
+    switch (desc.value) {
+    case EValueType::Whole:
+        return EValueRule::Whole;
+    case EValueType::Decimal:
+        return EValueRule::Decimal;
+    case EValueType::Text:
+        break;
+    }
+    return desc.digitsOnly ? EValueRule::Digits : EValueRule::None;
+}
 
 // Empty text is not digits.
 bool AllDigits(std::string_view text)
@@ -23,31 +53,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The nine-digit cap keeps the number within stoll's range. For [0, 23], "-12" fails the range
-// check, "-" alone fails as no digits, and "1234567890" fails as ten digits.
+// The range alone decides, not the number of digits: a number too large for an int is outside
+// any range of ints. For [0, 23], "-12" and "1234567890" fail the range check, "-" alone fails as
+// no number, "12a" fails because parsing stops before its end, and "000000000012" passes as 12.
 bool IsWholeInRange(std::string_view text, int minimum, int maximum)
 {
-    const bool sign = !text.empty() && text.front() == '-';
-    const std::string_view magnitude = sign ? text.substr(1) : text;
-    if (!AllDigits(magnitude) || magnitude.size() > 9)
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= minimum && number <= maximum;
+}
+
+// The most characters a decimal number may have, its sign not counted.
+constexpr size_t kLongestDecimal = 20;
+
+std::string_view WithoutSign(std::string_view text)
+{
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// Judges the form only, not the length. The sign is dropped first and at least one digit is
+// needed. "5." and ".5" pass, while ".", "-" and "1.2.3" fail, the last because its fraction
+// holds a point.
+bool IsDecimal(std::string_view text)
+{
+    const std::string_view number = WithoutSign(text);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty())
         return false;
-    const long long number = std::stoll(std::string(magnitude)) * (text.front() == '-' ? -1 : 1);
-    return number >= minimum && number <= maximum;
-}
-
-// The sign is dropped first and at least one digit is needed. "5." and ".5" pass, while ".", "-"
-// and "1.2.3" fail, the last because its fraction holds a point.
-bool IsDecimal(std::string_view text)
-{
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(whole) && digits(fraction) && whole.size() + fraction.size() > 0 && text.size() <= 20;
+    return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction));
 }
 
 } // namespace
@@ -55,17 +91,21 @@
 // Returns an empty string for a field that has no value rule.
 std::string ValueRuleText(const SFieldDesc& desc)
 {
-    if (desc.kind == EFieldKind::Spin || (desc.kind == EFieldKind::Text && desc.value == EValueType::Whole))
+    switch (RuleOf(desc)) {
+    case EValueRule::Whole:
         return "a whole number from " + std::to_string(desc.minimum) + " to " + std::to_string(desc.maximum);
-    if (desc.kind == EFieldKind::Text && desc.value == EValueType::Decimal)
+    case EValueRule::Decimal:
         return "a decimal number such as -12.5";
-    if (desc.kind == EFieldKind::Text && desc.digitsOnly)
+    case EValueRule::Digits:
         return "digits";
+    case EValueRule::None:
+        break;
+    }
     return {};
 }
 
 // Checks run in order, and the first failure is the message: line break, length, digits-only,
-// whole range, then decimal form.
+// whole range, then decimal form and decimal length.
 std::string ValueError(const SFieldDesc& desc, std::string_view text)
 {
     // Room left on the terminal's 1024-byte line for the command around it.
@@ -78,11 +118,21 @@
         return "holds at most " + std::to_string(kLongestValue) + " characters";
     if (desc.kind == EFieldKind::Text && desc.digitsOnly && !AllDigits(text))
         return "takes digits only";
-    const bool whole = desc.kind == EFieldKind::Spin || (desc.kind == EFieldKind::Text && desc.value == EValueType::Whole);
-    if (whole && !IsWholeInRange(text, desc.minimum, desc.maximum))
-        return "takes " + ValueRuleText(desc);
-    if (desc.kind == EFieldKind::Text && desc.value == EValueType::Decimal && !IsDecimal(text))
-        return "takes " + ValueRuleText(desc);
+    switch (RuleOf(desc)) {
+    case EValueRule::Whole:
+        if (!IsWholeInRange(text, desc.minimum, desc.maximum))
+            return "takes " + ValueRuleText(desc);
+        break;
+    case EValueRule::Decimal:
+        if (!IsDecimal(text))
+            return "takes " + ValueRuleText(desc);
+        if (WithoutSign(text).size() > kLongestDecimal)
+            return "holds at most " + std::to_string(kLongestDecimal) + " characters, not counting a sign";
+        break;
+    case EValueRule::Digits:  // checked above, where it also covers a digits-only number field
+    case EValueRule::None:
+        break;
+    }
     return {};
 }
 
